RtlWriteRegistryValue and ZwSetValueKey each spell out how a registry value is stored: copying the bytes, setting the type, lowering the name for the index and keeping the given spelling beside it. The case rule is explained in just one of them, and a change to one can miss the other. Have these two routines share a single definition of that step, with the same results as today.

RtlWriteRegistryValue and ZwSetValueKey differ in how they find their key, but once they hold a RegKey reference they do the same work. Each converts valueName with ToString, fills a RegValue with the type and a copy of the bytes, and assigns the pair of name and value under Lower(name). The comment about the lowered index and the replaced spelling stands only in RtlWriteRegistryValue, so a reader of ZwSetValueKey has to work the rule out again. If the stored form ever changes, both bodies have to change together, and nothing in them says so.

I move that step into a static helper, StoreValue, at the end of the khost::detail namespace, and let both routines call it. It takes the key, the name as a std::u16string, the type, the data and the length. The name conversion stays with the callers because ToString has to be chosen by the type of valueName, and the two routines probably receive it in different forms: plain text in one and a counted string in the other. Finding the key stays with them too, since one goes through RtlKeyPath and the other through the path held in the handle.

The other obvious way is to have ZwSetValueKey call RtlWriteRegistryValue. I decide against it. That routine starts with a CheckIrql that carries its own name, so a misuse of ZwSetValueKey would probably be reported under the wrong routine. A counted name would probably also have to be turned into terminated text first, which loses anything after an embedded zero. A helper below both routines avoids these side effects.

As an example, take a key without values. RtlWriteRegistryValue stores "PortName" with type REG_SZ, and then ZwSetValueKey stores "portname" with type REG_DWORD and the four bytes 01 00 00 00. Under the present lines both names lower to "portname", so the second assignment replaces the first, and one entry is left with the spelling "portname", type REG_DWORD and those four bytes. Under the new lines both calls reach the same assignment in StoreValue and leave the same entry. A write with length 0 gives an empty data vector before and after, because the assign call receives the same pointer range.

The serial driver writes its REG_SZ values through RtlWriteRegistryValue, and its call needs no change. Both routines still create the key first and still return STATUS_SUCCESS after storing. A useful test writes a value through one routine and overwrites it through the other in different case, then checks that one name remains, with the later spelling, type and bytes. KHost::SetValue probably stores values in a similar way elsewhere, but that still has to be checked, and I leave it alone here.

@@ -158,6 +158,18 @@
     return RelativeBase(relativeTo) + u"\\" + ToString(path);
 }
 
+// The one place where a registry routine puts a value into a key. The caller finds or creates the
+// key and converts the name; the bytes are copied, so the data need not outlive the call.
+static void StoreValue(RegKey &key, const std::u16string &name, ULONG type, const void *data, ULONG length)
+{
+    RegValue value;
+    value.type = type;
+    value.data.assign((const uint8_t *)data, (const uint8_t *)data + length);
+    // Indexed by the lowered name, with the given spelling stored beside the value. Writing "foo"
+    // after "Foo" replaces the value, its type and the stored spelling.
+    key.values[Lower(name)] = {name, value};
+}
+
 }  // namespace khost::detail
 
 using namespace khost::detail;
@@ -275,13 +287,7 @@
     CheckIrql(PASSIVE_LEVEL, "RtlWriteRegistryValue");
     // A missing key is created by the write.
     RegKey &key = CreateKey(RtlKeyPath(relativeTo, path));
-    std::u16string name = ToString(valueName);
-    RegValue value;
-    value.type = valueType;
-    value.data.assign((const uint8_t *)valueData, (const uint8_t *)valueData + valueLength);
-    // Indexed by the lowered name, with the given spelling stored beside the value. Writing "foo"
-    // after "Foo" replaces the value, its type and the stored spelling.
-    key.values[Lower(name)] = {name, value};
+    StoreValue(key, ToString(valueName), valueType, valueData, valueLength);
     return STATUS_SUCCESS;
 }
 
@@ -375,11 +381,7 @@
     }
     // CreateKey also brings the key back if it has gone since the handle was opened.
     RegKey &regKey = CreateKey(handle->second.keyPath);
-    std::u16string name = ToString(valueName);
-    RegValue value;
-    value.type = type;
-    value.data.assign((const uint8_t *)data, (const uint8_t *)data + dataSize);
-    regKey.values[Lower(name)] = {name, value};
+    StoreValue(regKey, ToString(valueName), type, data, dataSize);
     return STATUS_SUCCESS;
 }
 
